The setup menu is prepared at the wrong moments. Any key press that chooses no entry, such as Page Down, clears and redraws the whole menu although nothing on it has changed. The cursor, on the other hand, is hidden only once at the start, so if a configuration screen turns it on and leaves it on, it stays visible over the menu. The menu should be drawn with its cursor hidden at the start and each time an action returns to it, and a key that chooses nothing should leave the screen untouched.

The loop in `run_setup` does two jobs in one step. Each pass calls `draw_main_menu()`, reads one key with `read_key_press()`, and switches on what `menu_action` makes of it. Drawing is therefore tied to key presses, although the need for it comes from actions. The opening comment gives the reason for the redraw: the screens an action leaves behind would otherwise stay. That reason holds after `configure()` or after a `save_configuration()` that returns, but not after a key that started no action.

The `MenuAction::Redraw` case shows the gap. It does nothing but `break`, so control goes back to the top of the loop and the menu is drawn again over an identical menu. Since `read_key_press` does not echo, the stray key itself has put nothing on the screen that would need covering. `draw_main_menu` starts by clearing the screen, and the screen module counts every change so that the host knows when to repaint. Each stray key therefore probably costs a repaint on the terminal as well, and the menu may flash on a slow connection.

The cursor has the opposite fault. `screen_set_cursor(CursorShape::Hidden)` stands before the loop and runs once, while the state it sets up is needed at every return to the menu. The configuration questions read typed lines with echo and line editing, which is where a visible cursor is useful. Whether those screens always hide it again still has to be checked, but the loop should not depend on that. It already refuses to trust an action to clean up its text, and the cursor deserves the same treatment.

Both faults have one cause: nothing in the loop represents coming back to the menu as distinct from waiting for a key. I separate the two. `show_menu` hides the cursor and calls `draw_main_menu()`, and `read_menu_choice` reads keys until `menu_action` gives something other than `Redraw`. The loop then calls `show_menu()` once per pass and switches on `read_menu_choice()`. A pass now corresponds to one chosen action instead of one key.

A concrete sequence makes the difference plain. Suppose the sysop presses Page Down twice and then `c`. `read_key_press` gives 0 for each Page Down, and `menu_action` turns 0 into `Redraw`; the `c` is folded to `C` and gives `Configure`. Under the present lines the menu is drawn before the first key, again before the second and again before the third, so three times before `configure()` runs. Under the new lines it is drawn once, both zeros are dropped inside `read_menu_choice`, and the `c` leads to `configure()` from a screen that has not changed in between.

The return path is the second example. If `configure()` comes back with the cursor shape at `Underline`, the present loop redraws the text but leaves the shape at `Underline`, so the cursor shows where the menu parks it. With the new lines `show_menu` sets the shape to `Hidden` before anything is drawn. I put the hiding first so that the cursor is not seen moving across the screen while the entries are written. If an action already hides the cursor itself, setting it again does no harm.

I considered keeping the loop as it is and adding a flag that says whether the menu still stands. That would work, but every case in the switch would then have to set it correctly, and a case added later could easily forget. With the waiting in its own function, the rule follows from the structure: whatever leaves `read_menu_choice` is an action, and whatever follows an action is a fresh menu. I also leave the cursor call out of `draw_main_menu`, because that function is called on its own by the screen tests and its job is the text of the menu.

The `MenuAction` values and the results of `menu_action` have to stay as they are, since the tests expect `Redraw` for keys off the menu. The name no longer matches what the loop does with such a key, so the comment above `menu_action` should say that `Redraw` stands for a key that chooses nothing. The switch keeps its `Redraw` case even though `read_menu_choice` never returns that value. Without it the switch would no longer name every enumerator, and a compiler warning about a forgotten action would lose its use. A short comment there explains why the case is present.

The start of a run needs a little care, because the cursor call moves from before `reset_setup_answers()` to the first `show_menu()`. The two calls in between reset the answers and forget the closing messages, and neither should need a particular cursor shape. Those two calls stay outside the loop, so answers given in one round are still held when the sysop comes back to save them.

A test should pin down both halves. For the first, it can note `screen.generation` once the menu stands, feed a 0 and a letter that is not on the menu, and expect the same number when the next key is awaited. For the second, it can let an action return with the cursor set to `Underline` and expect `Hidden` at the following key read. Both need a way to look at the screen between two keys, so whether the test input offers such a hook still has to be checked. A run of stray keys followed by `Q` should also still end the program as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu and turns one key press into one action, over and over. run_setup starts from
- * empty answers and no closing messages, then redraws the whole menu before each key, because the
- * screens an action leaves behind would otherwise stay. Its loop has no exit of its own: the
- * program ends inside an action, and one that returns, such as a save turned down, leads back to
- * the menu.
+ * empty answers and no closing messages. At the start and after each action that returns, it hides
+ * the cursor and draws the whole menu, because the screens an action leaves behind, or a cursor it
+ * turned on, would otherwise stay. A key that chooses nothing leaves nothing behind, so the menu
+ * then stands untouched until the next key. The loop has no exit of its own: the program ends
+ * inside an action, and one that returns, such as a save turned down, leads back to the menu.
  */
 #include "setup/main_menu.h"
 
@@ -34,10 +35,30 @@
     finish_setup(0);
 }
 
+// Sets the menu up afresh, whatever the last action left on the screen. The cursor is hidden
+// first, so that it is not seen running along while the entries are written.
+void show_menu() {
+    screen_set_cursor(CursorShape::Hidden);
+    draw_main_menu();
+}
+
+// Reads key presses until one of them chooses an entry of the menu. The others are dropped without
+// touching the screen, so Redraw is never returned.
+MenuAction read_menu_choice() {
+    for (;;) {
+        const MenuAction action = menu_action(read_key_press());
+        if (action != MenuAction::Redraw) {
+            return action;
+        }
+    }
+}
+
 }  // namespace
 
 // The key is folded to upper case first, so 'c' and 'C' both configure. The 0 that read_key_press
-// gives for an extended key ends in Redraw.
+// gives for an extended key ends in Redraw, as every key off the menu does. Redraw stands for a
+// key that chooses nothing: run_setup keeps the menu it has already drawn and waits for another
+// key.
 MenuAction menu_action(std::uint8_t key) {
     switch (pc_upcase(static_cast<char>(key))) {
         case 'C':
@@ -70,12 +91,12 @@
 }
 
 void run_setup() {
-    screen_set_cursor(CursorShape::Hidden);
     reset_setup_answers();
     forget_closing_messages();
+    // One round is one chosen action, however many other keys are pressed before it.
     for (;;) {
-        draw_main_menu();
-        switch (menu_action(read_key_press())) {
+        show_menu();
+        switch (read_menu_choice()) {
             case MenuAction::Configure:
                 configure();
                 break;
@@ -90,6 +111,8 @@
                 save_configuration();
                 break;
             case MenuAction::Redraw:
+                // read_menu_choice never returns this; the case is here so that the switch names
+                // every action.
                 break;
         }
     }
